Text formatted as centred across a selection is centred only on the cell that holds it, so headings over several columns sit in the wrong place or lose their start. An unwrapped line should be centred over its cell and the blank cells to its right with the same alignment. A number too wide for its own cell may stay as it is.

In `paintText`, `HorizontalAlignment::CenterAcross` gets the same horizontal position as `Center`: `x` comes from `box`, the cell's own rectangle. The only difference is in how the text spreads, because `toLeft` is true for `Center` but false for `CenterAcross`, so the latter grows only to the right. Nothing in these lines looks at the alignment of the blank neighbours, although that is what tells which cells the text belongs over.

Take three 64-pixel columns starting at 0, all formatted as centred across, with text in the first. A 40-pixel line now starts at 12, in the middle of the first column; over all 192 pixels it starts at 76. A 150-pixel line already grows to three columns, yet its `x` is -43, so its first 43 pixels fall left of the cell and are probably clipped. With the new centring it starts at 21 and ends at 171, inside the three columns.

I collect the run before the existing growth loop: starting at the text's cell, `last` advances while the next cell is blank, is stored and has `CenterAcross` in its own format, and it stops at `r.lastColumn`. Setting `toLeft` for `CenterAcross` would only uncover the left part of a long line; it would still centre on the wrong rectangle. Centring on the final span would be wrong too, because that span can include blank cells with other alignments that the text merely runs over. So I keep a separate rectangle for centring, which remains `box` when no neighbour joins, and plain `Center` keeps its position.

A number that reaches this code is also centred over the run, so the comment saying that number cells never grow has to be limited to the growth loop. A number too wide for its own cell is probably handled before this point, and I leave that alone. A line wider than the run still grows to the right from the run's end. Tests should pin down both example positions, a run ended by a filled cell or by a blank cell with another alignment, a run reaching the range's last column, and an unchanged `Center` cell.

@@ -243,9 +243,18 @@
         // Every alignment but right may grow to the right; right and centre may grow to the left.
         const bool toRight = horizontal != HorizontalAlignment::Right;
         const bool toLeft = horizontal == HorizontalAlignment::Right || horizontal == HorizontalAlignment::Center;
+        // A line centred across lies over its own cell and the blank cells to its right that are
+        // formatted as centred across too, up to the range's last column.
+        while (horizontal == HorizontalAlignment::CenterAcross && last < r.lastColumn && isBlank(row, last + 1)) {
+            const model::Cell* next = sheet_.cell(row, last + 1);
+            if (!next || xfOf(*next).horizontal != HorizontalAlignment::CenterAcross)
+                break;
+            ++last;
+        }
+        const QRect centredOver = last > column ? grid_.span(row, column, last) : box;
         // Each round adds at most one blank neighbour on each allowed side. It stops when the
         // span, less both margins, holds the line or no blank neighbour is left; number cells
-        // never grow. Example: a 150-pixel line in 64-pixel columns with margin 2 grows to three
+        // never grow here. Example: a 150-pixel line in 64-pixel columns with margin 2 grows to three
         // columns, since 192 - 4 is at least 150.
         while (!cell.number() && grid_.span(row, first, last).width() - 2 * textMargin < line.width()) {
             const bool growRight = toRight && last < r.lastColumn && isBlank(row, last + 1);
@@ -262,12 +271,12 @@
             cutToReach(formatted, metrics, *fixed == FixedEnd::Start ? span.right() + 1 - left : right - span.left(), *fixed);
         const FormattedTextPainter shown(formatted, metrics);
         double x = left;
-        // Centred text is centred on its own cell, not on the span, so it spills equally to both
-        // sides.
+        // Centred text is centred on its own cell, or on the cells it is centred across, not on the
+        // span, which may also hold neighbours that it only runs over.
         if (horizontal == HorizontalAlignment::Right)
             x = right - shown.width();
         else if (horizontal == HorizontalAlignment::Center || horizontal == HorizontalAlignment::CenterAcross)
-            x = box.left() + (box.width() - shown.width()) / 2;
+            x = centredOver.left() + (centredOver.width() - shown.width()) / 2;
         shown.paint(painter_, x, x + shown.width(), baseline);
     }
     painter_.restore();
